A parsed stream header is documented to list APPLICATION and CUESHEET blocks and blocks of unknown types, with only PADDING dropped. Today the parser skips these blocks, so a program that re-encodes or inspects a stream loses its cue sheet and application data without any sign. They should appear among the header's blocks, in stream order and as stored. Streams that decode today must keep decoding: an APPLICATION or CUESHEET block with a broken structure is left out rather than refused, and so is any of these extra blocks that would exceed a fixed memory limit of their own.

The predicate `kept` decides which blocks after STREAMINFO reach `header->blocks`, and it accepts three types: SEEKTABLE, VORBIS_COMMENT and PICTURE. Any other type lands in the final `else` of the loop, which calls `src.take(nullptr, length)`. That call steps over the body and records nothing, so the caller gets neither the data nor a hint that something was there.

This contradicts the public declaration of `FlacStreamHeader`. Its comment promises SEEKTABLE, VORBIS_COMMENT, PICTURE, APPLICATION and CUESHEET blocks in stream order, plus blocks of unknown types, and says that PADDING is dropped. The parser treats APPLICATION and CUESHEET exactly like padding. I want to bring the parser up to the contract rather than shrink the contract, because a cue sheet is hard to recreate once a re-encoding has lost it.

Take a header that holds an APPLICATION block of 12 bytes after STREAMINFO: a 4-byte ID and 8 bytes of data. Under the present lines `kept(2)` is false, the 12 bytes are skipped, `offset` grows by 16, and the block leaves no entry in `header->blocks`. Under the new lines the same 12 bytes are read into a `FlacMetadataBlock` with type 2 and appended. `offset` still grows by 16, so the position of the first frame comes out the same.

The obvious short solution is to let `kept` return true for everything except PADDING. I reject it because of what that branch does with a bad body: when `block_sound` says no, it returns `fail(DECODE_BAD_METADATA)`. A stream with a damaged cue sheet decodes today, since nobody looks at the cue sheet. Refusing the whole stream over a block that the audio does not need would be a regression for people who only want to listen to it.

So I keep `kept` as it is and give the other types their own predicate, `carried`, and their own branch. A carried block is read, checked with `block_sound`, and appended if it passes. If it fails, its bytes have been consumed all the same, and the loop goes on to the next block. A caller who finds a CUESHEET in the list can then rely on its counts fitting the body, which is the same kind of assurance the three existing types have.

The structure checks have to be added too, because `block_sound` answers true in its `default` case for any type it does not know. For APPLICATION the only structure the format defines is the 4-byte ID at the start, so a body of at least 4 bytes passes and a body of 3 bytes does not. Unknown types keep the `default` answer, since there is nothing to check them against.

CUESHEET needs a walk. The body starts with 396 bytes of fixed fields: 128 for the catalog number, 8 for the lead-in, 259 for the CD flag with its reserved bits, and 1 for the number of tracks. Each track takes 36 bytes, the last of which is its number of index points, and every index point takes 12 bytes. A new function, `cuesheet_sound`, follows these counts and confirms that each piece fits. It also refuses a track count of zero, because the format requires at least the lead-out track.

A small valid sheet shows the arithmetic. One audio track with a single index point and a lead-out track without any give 396 + 36 + 12 + 36 = 480 bytes. The walk goes from 396 to 432, then to 444, and ends at 480, so the block is listed. If the first track claims 5 index points instead, they need 60 bytes while only 48 remain after position 432. The function returns false, and the block is left out. Under the present lines both sheets are skipped alike.

The checks stay with structure and do not judge values, in keeping with the comment on `block_sound`. I do not verify track numbers, ISRC characters or that reserved bits are zero. I also accept bytes left over after the last track, because the aim is to know that the counts can be followed, and a stricter rule would drop sheets that a reader can use perfectly well.

Memory needs some thought, since these bodies were never held before. `kMaxKeptMetadata` bounds the tags, pictures and seek tables at 256 MiB, and sharing that budget would be wrong. Large application blocks could use it up, and a later picture that is accepted today would then probably cause the stream to be refused. A separate bound, `kMaxCarriedMetadata`, of 64 MiB avoids any interaction between the two groups. A single body is at most 16 MiB less one byte, because its length field has 24 bits, so the first carried block always fits.

When a carried block would pass that bound, I do not want an error either. The condition sits in the `else if` itself, so such a block falls through to the existing skip, as it does today. A smaller one later may still fit, and I think that is preferable to stopping at the first large one. Each block is charged for its body plus `sizeof(FlacMetadataBlock)`, because a block of an unknown type may have an empty body and still occupies an entry in the vector. The comparison subtracts `carried_bytes` from the bound, which cannot wrap because the sum only grows after this test has passed. A block that fails its check is not charged, since its memory is released at once.

Truncation keeps its present meaning. If the stream ends inside an APPLICATION body, `take` returns false whether it copies or skips, and both branches answer `fail(DECODE_TRUNCATED)`. `offset` advances only after the branches, so the reported position remains the one before the block's 4-byte header. PADDING still goes to the skip and never appears in the list, and STREAMINFO does not need a clause in `carried` because the loop handles it before these branches.

The visible effect for callers is that `header->blocks` can now be longer and can contain types they have not met there. `flac_find_tag` is documented to look at VORBIS_COMMENT fields, so it should not care. Code that re-encodes a FLAC input probably selects tags and pictures by `type`, but that still has to be checked, in particular for any place that assumes a block which is neither a tag nor a seek table must be a picture.

A test should parse a header with STREAMINFO, an APPLICATION block, PADDING, the 480-byte cue sheet and a block of type 100. It should expect three entries with types 2, 5 and 100, in that order and with identical bodies. A second test should use the sheet with 5 claimed index points and a 3-byte APPLICATION block, and expect `DECODE_OK`, no entry for either, and an `audio_offset` that counts both. A third should cut the input inside an APPLICATION body and expect `DECODE_TRUNCATED` with the offset of that block's header.

@@ -1,6 +1,7 @@
 // The stream header: the "fLaC" marker (after an ID3v2 tag, when a tagger
-// put one in front), STREAMINFO, and every other metadata block, parsed or
-// skipped by its length; and the texts of the decoder's errors.
+// put one in front), STREAMINFO, and every other metadata block, checked
+// and kept as stored or skipped by its length; and the texts of the
+// decoder's errors.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -74,8 +75,36 @@
     return data_length <= size - pos;
 }
 
+// A CUESHEET body: fixed fields that end in the number of tracks, then the
+// tracks, each with its index points, all within the block.
+bool cuesheet_sound(const std::vector<uint8_t>& body) {
+    // Catalog number, lead-in length, the CD flag with its reserved bits, number of tracks.
+    constexpr size_t kFixedBytes = 128 + 8 + 259 + 1;
+    // Offset, track number, ISRC, flags with their reserved bits, number of index points.
+    constexpr size_t kTrackBytes = 8 + 1 + 12 + 14 + 1;
+    // Offset, index point number, reserved bytes.
+    constexpr size_t kIndexBytes = 8 + 1 + 3;
+    const size_t size = body.size();
+    if (size < kFixedBytes) return false;
+    const uint32_t tracks = body[kFixedBytes - 1];
+    // The lead-out counts as a track, so even the shortest sheet has one.
+    if (tracks == 0) return false;
+    size_t pos = kFixedBytes;
+    for (uint32_t i = 0; i < tracks; i++) {
+        // As in the walks above, pos never exceeds size and bytes left over at the end are
+        // accepted.
+        if (size - pos < kTrackBytes) return false;
+        const size_t index_bytes = kIndexBytes * body[pos + kTrackBytes - 1];
+        pos += kTrackBytes;
+        if (index_bytes > size - pos) return false;
+        pos += index_bytes;
+    }
+    return true;
+}
+
 // Checks structure only, not values. A seek table must be whole 18-byte entries, so 36 bytes pass,
-// 40 fail and an empty table passes.
+// 40 fail and an empty table passes. An APPLICATION block must hold its 4-byte ID; the data after
+// it may be empty. Types without a case here have no structure to check.
 bool block_sound(uint8_t type, const std::vector<uint8_t>& body) {
     switch (type) {
         case FLAC_BLOCK_SEEKTABLE:
@@ -84,18 +113,35 @@
             return vorbis_comment_sound(body);
         case FLAC_BLOCK_PICTURE:
             return picture_sound(body);
+        case FLAC_BLOCK_APPLICATION:
+            return body.size() >= 4;
+        case FLAC_BLOCK_CUESHEET:
+            return cuesheet_sound(body);
         default:
             return true;
     }
 }
 
-// The metadata worth keeping for re-encoding, up to a bound on their total:
-// a stream's tags and pictures, never a way to fill memory.
+// The metadata that must be sound for the stream to be accepted, up to a
+// bound on their total: a stream's seek table, tags and pictures, never a
+// way to fill memory.
 constexpr uint64_t kMaxKeptMetadata = 256u << 20;
 
 bool kept(uint8_t type) {
     return type == FLAC_BLOCK_SEEKTABLE || type == FLAC_BLOCK_VORBIS_COMMENT ||
            type == FLAC_BLOCK_PICTURE;
+}
+
+// The metadata passed on to the caller when possible: APPLICATION, CUESHEET
+// and unknown types. The audio does not depend on them, so one that is
+// malformed or passes the bound is left out and the stream still decodes.
+// The bound is separate from the one above, so that these blocks never take
+// room from tags and pictures.
+constexpr uint64_t kMaxCarriedMetadata = 64u << 20;
+
+// Asked only about types that are neither STREAMINFO nor kept().
+bool carried(uint8_t type) {
+    return type != FLAC_BLOCK_PADDING;
 }
 
 // Borrows the caller's bytes. pos stays at or below length, which keeps the subtraction in take()
@@ -158,6 +204,9 @@
     bool last = false;
     bool first = true;
     uint64_t kept_bytes = 0;
+    // Bodies of the carried blocks and their entries in header->blocks; at most
+    // kMaxCarriedMetadata.
+    uint64_t carried_bytes = 0;
     while (!last) {
         uint8_t head[4];
         if (!src.take(head, 4)) return fail(DECODE_TRUNCATED);
@@ -205,7 +254,21 @@
             if (!src.take(block.body.data(), length)) return fail(DECODE_TRUNCATED);
             if (!block_sound(type, block.body)) return fail(DECODE_BAD_METADATA);
             header->blocks.push_back(std::move(block));
+        } else if (carried(type) && sizeof(FlacMetadataBlock) + uint64_t(length) <=
+                                        kMaxCarriedMetadata - carried_bytes) {
+            FlacMetadataBlock block;
+            block.type = type;
+            block.body.resize(length);
+            if (!src.take(block.body.data(), length)) return fail(DECODE_TRUNCATED);
+            // The body has been consumed either way, so a malformed block is dropped by simply
+            // not listing it.
+            if (block_sound(type, block.body)) {
+                // The entry itself is counted too, since a body may be empty.
+                carried_bytes += sizeof(FlacMetadataBlock) + uint64_t(length);
+                header->blocks.push_back(std::move(block));
+            }
         } else {
+            // PADDING, or a carried block beyond the bound.
             if (!src.take(nullptr, length)) return fail(DECODE_TRUNCATED);
         }
         offset += 4 + uint64_t(length);
